The test shell always runs its simulation clock at a time scale of 1, so no test here would notice if a program's time scale were ignored or applied the wrong way round. Programs that run slower than real time depend on it. Let a test choose the clock, and pin down which step times a slowed program gets, including with frames too short for a step.

`Shell` passes the fixed pair `{1.0, 1.0 / 120}` to `TestShell`, so a test can choose the scene manager and the statistics setting but not the clock. With a time scale of 1, dividing the frame time by the scale, multiplying by it and ignoring it all give the same result. A mistake in how `TestShell` hands its `timeScale` to the clock would therefore go unnoticed. The header describes a scale of 3 as running at a third of real time, so the direction matters to any program that uses one.

I give the `Shell` constructor a third parameter, `clock`, whose default is the present pair. Putting it last with that default keeps existing constructions valid and on the same clock. The alternative is to call `advanceFixedStepClock` directly with a scale, but that checks only the template and not the path from the constructor through `updateSimulation` to `stepSimulation`. The comment above `Shell` promises steps of 1/120 s, so it has to say that this is now only the default. To see the step times I add a small subclass, `TimedProgram`, which stores `t0` and `t1` of each step. `Shell` itself keeps recording letters, because the tests of the order of the parts need nothing more.

I choose a scale of 4 and a step of 0.125 s, because the times involved are then exact in binary and can be compared with `EXPECT_EQ`. The first frame only starts the clock: 0.5 s of frame time sets both `mRealTime` and `mSimTime` to 0.125 and takes no step. A frame of 1 s then brings `mRealTime` to 0.375. The clock takes a step only while the step's end is strictly below real time, so it takes 0.125 to 0.25 and leaves the step ending at 0.375 for later. Another frame of 1 s brings real time to 0.625 and adds the steps ending at 0.375 and 0.5. If the scale were ignored, the first of these two frames would move real time from 0.5 to 1.5 and take seven steps instead of one.

The second case covers frames shorter than a step. After a start at 0, each frame of 0.25 s is worth 0.0625 s of simulation. Two such frames reach exactly 0.125, which is still not enough because of the strict comparison, and the third reaches 0.1875 and releases the step from 0 to 0.125. This shows that the scaled remainder carries over from frame to frame. With the fixed clock of the present `Shell`, a single frame of 0.25 s already covers many steps of 1/120 s, so this situation does not arise with the same frames.

The catch-up limit should not interfere: it drops steps only after half a second of work within one frame, and `TimedProgram` merely appends a pair to a vector. `<utility>` and `<vector>` have to be included for that record.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessOgre.h"
 #include "LogCapture.h"
@@ -20,12 +22,14 @@
 using testsupport::ScriptedMouse;
 
 // A shell on the test process's root, which it must not delete, with steps of
-// 1/120 s. Its frame step's parts leave one letter each in mParts: b before the
-// steps, s a step, a after them, p the poses, e after the poses.
+// 1/120 s in real time unless the test gives another clock. Its frame step's
+// parts leave one letter each in mParts: b before the steps, s a step, a after
+// them, p the poses, e after the poses.
 class Shell : public TestShell {
 public:
-    explicit Shell(SceneManagerType sceneManager = SceneManagerType::GENERIC, Stats stats = Stats::HIDDEN)
-        : TestShell({1.0, 1.0 / 120}, sceneManager, stats)
+    explicit Shell(SceneManagerType sceneManager = SceneManagerType::GENERIC, Stats stats = Stats::HIDDEN,
+                   Clock clock = {1.0, 1.0 / 120})
+        : TestShell(clock, sceneManager, stats)
     {
         mRoot = Ogre::Root::getSingletonPtr();
     }
@@ -202,6 +206,44 @@
     EXPECT_EQ(shell.mParts, "bapebsssape");
 }
 
+// A program on a clock of its own that keeps the two times of every step.
+class TimedProgram : public Shell {
+public:
+    explicit TimedProgram(Clock clock) : Shell(SceneManagerType::GENERIC, Stats::HIDDEN, clock) {}
+
+    using Steps = std::vector<std::pair<float, float>>;
+    Steps mSteps;
+
+protected:
+    void stepSimulation(float t0, float t1) override { mSteps.emplace_back(t0, t1); }
+};
+
+// At a time scale of 4 a frame of 1 s is worth 0.25 s, from the first frame on;
+// a step that would end exactly at the real time waits for the next frame.
+TEST(TestShell, StepsFollowTheFrameTimeDividedByTheTimeScale)
+{
+    TimedProgram program({4.0, 0.125});
+    program.frame(0.5f);
+    EXPECT_EQ(program.mSimTime, 0.125);
+    EXPECT_TRUE(program.mSteps.empty());
+    program.frame(1.0f);
+    EXPECT_EQ(program.mRealTime, 0.375);
+    EXPECT_EQ(program.mSteps, (TimedProgram::Steps{{0.125f, 0.25f}}));
+    program.frame(1.0f);
+    EXPECT_EQ(program.mSteps, (TimedProgram::Steps{{0.125f, 0.25f}, {0.25f, 0.375f}, {0.375f, 0.5f}}));
+}
+
+TEST(TestShell, ScaledFramesShorterThanAStepAddUpToOne)
+{
+    TimedProgram program({4.0, 0.125});
+    program.frame(0.0f);
+    program.frame(0.25f);
+    program.frame(0.25f);
+    EXPECT_TRUE(program.mSteps.empty());
+    program.frame(0.25f);
+    EXPECT_EQ(program.mSteps, (TimedProgram::Steps{{0.0f, 0.125f}}));
+}
+
 // A program whose every step costs `mCost` seconds of work on a driven clock.
 class SlowProgram : public Shell {
 public:
